When something goes wrong on the test's own side, the hostile skins soak test reports it badly. A skin file that cannot be written to the temporary folder passes unnoticed, so the viewer's answer to a stale or cut file is credited to the skin being tested. An assertion that fails while the watchdog runs also ends the whole program instead of only the test. A failed write should fail the test and name the file, and leaving the test early should let the test program finish normally with its usual report.

WriteFile builds a temporary std::ofstream, writes the bytes and lets the stream go, and it returns void. A stream that does not open only sets its failbit, and write then does nothing. Buffered bytes that cannot be flushed are lost when the stream is destroyed, and that is just as silent. Neither the write of the built-in skin nor the one in the corpus loop can tell that anything went wrong.

In the loop this matters because every skin goes to the same path. Suppose the file cannot be opened for skin 5, for example because another process holds it. The file then still holds the bytes of skin 4, the viewer loads those, and the result counts for skin 5. If the disk fills up instead, the viewer gets a cut file and probably refuses it, which looks like a proper refusal of a damaged skin. The soak test would then pass without having tested the skin it names.

The second problem is the plain std::thread called watchdog. ASSERT_TRUE returns from the test body when it fails, and three such assertions follow the start of the thread: the one on ReadDefaultSkin and the two on OpenAndShow. If ReadDefaultSkin returns false, the return destroys a thread that is still joinable, and the standard then calls std::terminate. The program dies as if it had crashed, with no summary from the test framework, although the real finding is only a missing resource. An exception that leaves the test body while the thread runs unwinds the same object and ends the same way.

I fix the thread first, because checking the writes adds two more assertions that can leave the test early. A small class owns the thread, starts it in its constructor and stops it in its destructor. Stop sets g_Done and joins if the thread is joinable. The test still calls Stop at the point where it joins today, so the watchdog does not cover the work after the corpus, and the destructor then finds nothing left to join. The constructor also sets g_Done to false. Otherwise a second run of the test in one process would start with the flag left true by the first run, and the watchdog would probably return at once.

One alternative is to turn the assertions into EXPECT_TRUE so that the test never returns early. That would carry on with a built-in skin that was never read, and produce further failures that say nothing new. Another is to detach the thread, but then it could outlive the test and still end the process. Owning the thread keeps the assertions as strict as they are.

For the write, I return testing::AssertionResult rather than bool, so the failure carries its own explanation. One message is for a file that does not open, the other for bytes that do not all arrive and states how many there were. I call close before the second check, because a write error may only show when the buffer is flushed. The path goes into the message through c_str(), which is wide text on Windows, and the test framework prints wide text as UTF-8. A temporary folder with non-ASCII characters in its name therefore stays readable.

With the new lines, the skin 5 case stops at the write. The failure says that corvana-hostile.skin cannot be opened for writing, gives its full path, and carries the SCOPED_TRACE text with the skin's number and note. The failed ReadDefaultSkin case becomes an ordinary failed test, since the watchdog is stopped and joined on the way out. When every write succeeds, the same bytes reach the same files and the same checks run.

An early return still skips the closing steps at the end of the test, such as closing the window, as it does today for an assertion that fails before the thread starts. I accept that, because the test has already failed by then. I add no separate test for the two failure paths, since they would need a blocked temporary file or a missing resource. What has to hold is that the existing run passes with its checks unchanged, and that the join still happens before the built-in skin is opened again.

@@ -52,6 +52,26 @@
   }
 }
 
+// The watchdog's thread, stopped at the latest when the test is left: a failed ASSERT returns
+// early, and a thread still joinable then would end the program instead of the test.
+class TWatchdogRun {
+public:
+  TWatchdogRun() {
+    g_Done = false;
+    FThread = std::thread(&Watchdog);
+  }
+  ~TWatchdogRun() { Stop(); }
+  TWatchdogRun(const TWatchdogRun&) = delete;
+  TWatchdogRun& operator=(const TWatchdogRun&) = delete;
+  void Stop() {
+    g_Done = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::thread FThread;
+};
+
 bool Skinned(HWND window) {
   return SendMessageW(window, SKINMSG_QUERY, 0, 0) == 1;
 }
@@ -75,9 +95,15 @@
   return used;
 }
 
-void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Success once every byte has gone to the file: a stale or cut file would be taken for the skin.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.c_str() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may only be written, and fail, here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path.c_str();
+  return testing::AssertionSuccess();
 }
 
 TEST(HostileSkinsSoakTest, EveryDamagedSkinIsAppliedOrRefusedAndTheWindowLivesOn) {
@@ -97,13 +123,13 @@
   SetForegroundWindow(form->Handle());
   ASSERT_TRUE(PumpUntil([&] { return Skinned(form->Handle()); }, 5000));
   SetUnhandledExceptionFilter(&ReportCrash);
-  std::thread watchdog(&Watchdog);
+  TWatchdogRun watchdog;
 
   // The built-in skin from a file, before and after the corpus, for the figures.
   const auto builtInPath = std::filesystem::temp_directory_path() / "corvana-hostile-builtin.skin";
   TMemoryStream builtIn;
   ASSERT_TRUE(ReadDefaultSkin(builtIn));
-  WriteFile(builtInPath, builtIn.Bytes());
+  ASSERT_TRUE(WriteFile(builtInPath, builtIn.Bytes()));
   ASSERT_TRUE(OpenAndShow(*form, builtInPath));
   ASSERT_TRUE(OpenAndShow(*form, builtInPath));
   const long gdiBefore = GdiImportCounts().Live();
@@ -115,7 +141,7 @@
   for (int i = 0; i < count; ++i) {
     const THostileSkin skin = MakeHostileSkin(kSeed, i);
     SCOPED_TRACE("skin " + std::to_string(i) + " " + skin.Note);
-    WriteFile(path, skin.Bytes);
+    ASSERT_TRUE(WriteFile(path, skin.Bytes));
     const std::string nameBefore = form->SkinData()->SkinName();
     const std::int64_t storedBefore = form->SkinData()->StoredStream().Size();
     errors.clear();
@@ -138,8 +164,7 @@
     EXPECT_FALSE(form->SkinData()->SkinPending());
     EXPECT_TRUE(Skinned(form->Handle()));
   }
-  g_Done = true;
-  watchdog.join();
+  watchdog.Stop();
 
   errors.clear();
   EXPECT_TRUE(OpenAndShow(*form, builtInPath));
